The history service test records a notification event along with held refreshes, but afterwards counts only points, so an event lost on the way to the file would go unnoticed. The test should also confirm that this event reads back once, with its identity, time and label intact.

The message on the check for 19 points says that events are written at once with what was held, but the check does not look at any event. `rows()` reads the range, keeps `r->points.size()` and lets the rest go. The 19 therefore shows that the refresh carrying the event and the one held before it both arrived. It says nothing about the notification itself, although the event is what makes this write different from the others.

The read already delivers what I need. `HistoryRange` has an `events` vector beside `points`, and with `std::nullopt` for `eventsFrom` the events are taken from the same start as the points, which is 0 here. I let the helper hand back the whole range as `stored()` and make `rows()` the number of its points, so the existing callers of `rows()` keep their form and meaning. A second helper that only counts events would repeat the callback and the wait, and it could not show whether the right event came back. Returning the range by value costs a copy, which is negligible at this size.

The wait now ends when the pointer is set instead of when a count is set. If no answer arrives in time, `stored()` gives an empty `HistoryRange`, so `rows()` still gives 0 in that case. In the test I keep the event in a variable, because its time has to be taken before `record` is called and compared with the same value later. I compare `key`, `at` and `label`, and I assert the size first so that indexing the vector is safe.

Suppose the service writes both refreshes but drops the event. The present check sees 19 points and passes. With the new checks the points are still 19, but `events.size()` is 0 where 1 is expected, so the test fails. If the event is stored with a shifted time, the point count again stays at 19, and the comparison of `at` is the one that fails. With the service working as its header describes, one event comes back and matches `lowMemory` in all three fields.

@@ -76,15 +76,17 @@
         QCoreApplication::processEvents();
     }
 
-    // The read answers through a callback, so this waits for it. A result of 0 means an empty
-    // range or no answer in time.
-    std::size_t rows() {
-        std::optional<std::size_t> count;
+    // The points and events up to now. The read answers through a callback, so this waits for
+    // it. An empty range means that nothing is stored or that no answer came in time.
+    HistoryRange stored() {
+        std::shared_ptr<HistoryRange> range;
         service.read(0, historySeconds(clock->now()), std::nullopt, &service,
-                     [&](std::shared_ptr<HistoryRange> r) { count = r->points.size(); });
-        test::waitUntil([&] { return count.has_value(); });
-        return count.value_or(0);
-    }
+                     [&](std::shared_ptr<HistoryRange> r) { range = std::move(r); });
+        test::waitUntil([&] { return range != nullptr; });
+        return range ? *range : HistoryRange{};
+    }
+
+    std::size_t rows() { return stored().points.size(); }
 };
 
 TEST(HistoryService, OpensTheFileItMayWriteAndSaysOnceWhatBecameOfOneItCannot) {
@@ -180,9 +182,16 @@
 
         // Held until the next refresh, which carries an event, takes it along: 17 + 2 = 19.
         record(Write::canWait);
-        record(Write::canWait,
-               {notificationEvent("Memory is low", "", historySeconds(s.clock->now()))});
+        const HistoryEvent lowMemory =
+            notificationEvent("Memory is low", "", historySeconds(s.clock->now()));
+        record(Write::canWait, {lowMemory});
         EXPECT_EQ(s.rows(), 19u) << "events are written at once, with what was held";
+        // The points alone would not show that the event itself was lost.
+        const std::vector<HistoryEvent> events = s.stored().events;
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].key, lowMemory.key);
+        EXPECT_EQ(events[0].at, lowMemory.at);
+        EXPECT_EQ(events[0].label, lowMemory.label);
         const auto writesBefore = writes.count();
         // These two are still held when the block ends and the service is destroyed. They make up
         // the difference between 19 and the 21 points read below.
